The credential reveal tests for the mount settings sheet tidy up in their own bodies: they delete their keyring items and put the real fingerprint reader back only after their checks. A fatal assertion returns early, so the secret stays in the real keyring and later tests inherit the stand-in reader. The fixture itself cleans just the group suite, and only before a test. However a test in this fixture ends, its sheet, keyring items, replaced reader, stored mounts and the autostart entry they cause should be gone before the next one starts. A test should pin this down.

The two reveal tests change state that belongs to neither the test object nor the private home alone. They write a password into a real keyring, and they replace the context factory of TouchIDManager::shared(), which lives as long as the process. Both undo this with plain statements in the test body: deletePassword inside or after the case loop, and setContextFactory as the last line.

That placement is the fault. A failing ASSERT_TRUE returns from the test function on the spot, so everything below it is skipped, cleanup included. The existing comments say that the keyring would keep the item and that the canned factory must not stay behind, but the code only ensures this when no fatal assertion fires. One real failure can then cause confusing failures in tests that have nothing to do with it.

Take the fprintd test as an example. Under the present lines, if setPassword("hunter2", m.uuid) returns false, the ASSERT_TRUE around it ends the test there. The factory with the special option remains installed in the shared manager, because the line that puts back the default is at the bottom. With the new lines the same failure still ends the body early, but TearDown runs afterwards and installs the default makeFprintdContext() factory.

The other test shows the keyring side. For a case with a secret, the item is written near the top of the loop and deleted near its end. If a fatal assertion fires in between, the item for that mount's UUID stays in the keyring, and since each case makes its own mount, later code has no reason to look for that UUID. With the new lines the UUID is already in credentials_ at that point, so cleanUp deletes the item.

I put the cleanup in the fixture because googletest calls TearDown after a fatal failure in the body as well. A scope guard in each of the two tests would also survive an early return, but it would repeat the same code and rely on the next author remembering it. Extending SetUp, which already clears the suite, is not enough either: it would help only tests of this fixture, while the manager and the keyring are shared more widely.

The fixture cannot guess which keyring items a test made, so storing goes through a small helper, storeCredential. It records the UUID before it calls setPassword. The order matters when a write reports failure although something reached the keyring: the item is then still on the list. Deleting an item that does not exist is harmless, as the present loop already makes that call for its case without a secret.

The sheet has to go first. It may still be open after an aborted test, and an unsaved auto-mount switch counts towards the autostart entry while its sheet is open. So cleanUp destroys owner_, delivers the pending events and then waits for the shared pool, in that order, because events may submit work. I also set view_ to nullptr, since it is a plain pointer and would otherwise dangle.

The stored mounts and the autostart entry come last. The entry follows the enabled mounts in the store, so deleting the mounts and calling syncLoginItem() brings it to its resting state without touching the entry directly. These are also the steps most likely to throw, because MountStore passes database errors on to its caller. With them at the end, such an error cannot keep the secret in the keyring or the canned reader in the manager.

Deleting the passwords later than before does not affect the cases, because every item is stored under the UUID of its own mount. In the fprintd test the deletion now happens after the local environment overrides have been destroyed. That should reach the same keyring, since the test deliberately points the session bus back at the original address while it runs, and ScopedEnv presumably restores that value when it goes out of scope.

The cleanup needs a check of its own, otherwise it could break unnoticed while every other test passes. I keep the work in cleanUp, separate from TearDown, so that a test can call it and then look at the result. It must be safe to run twice, because TearDown calls it again after that test. It is: the list of UUIDs is empty by then, owner_ is null, and the remaining steps only set a state that already holds.

The factory is the awkward part to observe. Asking isBiometricAvailable() after the cleanup would give a different answer on a machine with an enrolled finger than on one without. Instead the test lets the canned factory hold the only shared pointer to a list and watches it through a weak_ptr. Before cleanUp the pointer is alive, and afterwards it has expired, which shows that the manager let go of the factory whatever hardware is present.

For the rest, the test stores an enabled mount, puts "pw" in the keyring, calls syncLoginItem() and opens a sheet. It asserts first that the entry is registered, so the later check cannot pass by accident. After cleanUp it expects no dialog, no password, no mount in the store and no autostart entry. I read the password with passwordOrThrow rather than password, because the latter turns a keyring failure into nothing and would make a broken keyring look like a successful deletion. The checks in the two reveal tests stay as they are.

@@ -57,6 +57,37 @@
         MountsUITest::SetUp();
         auto s = suite();
         for (const auto& k : s->keys()) s->remove(k);
+    }
+    // Runs after a failed ASSERT too, which the last lines of a test body do not.
+    void TearDown() override {
+        cleanUp();
+        MountsUITest::TearDown();
+    }
+    // Takes back what a test may leave behind for the whole process or in the real keyring. Calling
+    // it again changes nothing.
+    void cleanUp() {
+        // The sheet goes first, since an unsaved auto-mount switch counts until it closes. Its
+        // events may hand work to the pool, so the pool is drained after them.
+        owner_.reset();
+        view_ = nullptr;
+        settle();
+        platform::TaskPool::shared().waitIdle();
+        for (const auto& uuid : credentials_) CredentialStore::deletePassword(uuid);
+        credentials_.clear();
+        // The manager is shared by the whole program, so a factory with canned answers must not
+        // stay behind for later tests.
+        TouchIDManager::shared().setContextFactory([] { return platform::makeFprintdContext(); });
+        // The store may throw, so it comes after the keyring and the reader. Without an enabled
+        // mount the autostart entry goes as well.
+        for (const auto& old : MountStore::shared().all()) MountStore::shared().deleteMount(old.uuid);
+        syncLoginItem();
+    }
+
+    // Stores a secret in the real keyring until the test ends. The UUID is noted before the write,
+    // so an item is removed even when the write reports a failure.
+    bool storeCredential(const std::string& secret, const Mount& m) {
+        credentials_.push_back(m.uuid);
+        return CredentialStore::setPassword(secret, m.uuid);
     }
 
     // The sheet as the application shows it: in a window-modal dialog, its stored values loaded.
@@ -85,6 +116,8 @@
     // it counts only for the sheet opened last.
     QPointer<QDialog> dialog_;
     MountSettingsView* view_ = nullptr;
+    // The mounts whose keyring items cleanUp deletes.
+    std::vector<UUID> credentials_;
 };
 
 // What the sheet opens with for what is stored, and whether "Save" is on at once.
@@ -486,7 +519,7 @@
         SCOPED_TRACE(c.name);
         Mount m = store(makeMount("Office", "smb", "files.example.org"));
         if (c.secret) {
-            ASSERT_TRUE(CredentialStore::setPassword(*c.secret, m.uuid));
+            ASSERT_TRUE(storeCredential(*c.secret, m));
         }
         // The factory is replaced before the click, so the prompt that "Reveal" sets off gets this
         // case's answers.
@@ -527,18 +560,42 @@
             settle();
             EXPECT_EQ(view->revealSheet(), nullptr);
         }
-        // The keyring is a real one and would keep the item after the case; the call is made for
-        // the case without an item too.
-        CredentialStore::deletePassword(m.uuid);
         dialog_->reject();
         settle();
     }
     // Five cases less the one without a reader, which must not prompt, make four. The refused case
     // is among them, and the text names the mount's host.
     EXPECT_EQ(std::count(reasons->begin(), reasons->end(), "Reveal credentials for files.example.org in Quillmere"), 4);
-    // The manager is shared by the whole program, so the factory with canned answers must not stay
-    // behind for later tests.
-    TouchIDManager::shared().setContextFactory([] { return platform::makeFprintdContext(); });
+}
+
+// What the fixture does after every test: the sheet, the canned reader, the keyring item, the mount
+// and the autostart entry are gone.
+TEST_F(MountSettingsTest, CleanUpLeavesNothingBehind) {
+    auto reasons = std::make_shared<std::vector<std::string>>();
+    // After the reset below only the factory holds the list, so the list expires with the factory.
+    const std::weak_ptr<std::vector<std::string>> heldByFactory = reasons;
+    TouchIDManager::shared().setContextFactory([reasons] {
+        auto r = std::make_unique<Reader>();
+        r->reasons = reasons;
+        return r;
+    });
+    reasons.reset();
+    Mount m = makeMount("Office");
+    m.isEnabled = true;
+    store(m);
+    ASSERT_TRUE(storeCredential("pw", m));
+    syncLoginItem();
+    ASSERT_TRUE(platform::LoginItem::isRegistered());
+    open(m);
+    ASSERT_FALSE(heldByFactory.expired());
+
+    cleanUp();
+    EXPECT_TRUE(dialog_.isNull());
+    EXPECT_TRUE(heldByFactory.expired());
+    // The throwing read, so a keyring that fails is not taken for one without the item.
+    EXPECT_FALSE(CredentialStore::passwordOrThrow(m.uuid).has_value());
+    EXPECT_TRUE(MountStore::shared().all().empty());
+    EXPECT_FALSE(platform::LoginItem::isRegistered());
 }
 
 // The same through fprintd (a stand-in on a private system bus; the keyring stays on the session
@@ -559,7 +616,7 @@
     // One mount and one stored secret serve the three cases, so the reader's answer is the only
     // thing that changes between them.
     Mount m = store(makeMount("Office", "sftp", "sftp.example.org"));
-    ASSERT_TRUE(CredentialStore::setPassword("hunter2", m.uuid));
+    ASSERT_TRUE(storeCredential("hunter2", m));
     struct Case {
         const char* name;
         std::function<void(qm::test::FprintdStandIn&)> reader;
@@ -587,9 +644,6 @@
         dialog_->reject();
         settle();
     }
-    CredentialStore::deletePassword(m.uuid);
-    // Puts back the factory without the option used here, as the manager lives on after the test.
-    TouchIDManager::shared().setContextFactory([] { return platform::makeFprintdContext(); });
 }
 
 // "Reset known_hosts": only for "sftp"; forgets host:port, 22 when the mount has no port.
